The hostile settings tests leave several awkward inputs untried. No case puts a symbolic link where the settings file belongs, takes the blur size to its documented maximum or one odd step beyond, or sets a number to the largest integer. Keys of enormous length, lines with an empty key and numbers followed by letters are also missing, and no malformed key is followed by a debug line. Please cover these with runs of the real tracker, so that a hang, a crash or a wrongly refused value shows up as a failed test. Existing checks must stay as they are.

The opening comment promises garbage, NUL bytes, enormous lines and files, a folder or an unreadable file in the settings file's place, and every key malformed in turn. That list leans towards input the tracker must ignore or refuse. It says nothing about links, and nothing about values that are extreme but still legal. I want to fill those two gaps and a few smaller ones next to them, and the comment has to grow with the coverage.

The content table is the natural home for most of this. Each row gives a name, a function that builds the file, the exit status, the two output streams and the files left behind. A legal extreme value fits that shape with no new machinery: status 0, two empty strings and `kRunFiles`. A separate parameterised suite for accepted values would repeat the same expectations with a second struct, so I prefer extra rows.

The first two rows concern keys. Today `OneMegabyteLineWithoutEquals` has a long line with no key at all, and `OneMegabyteValue` has a long value after a known key, but no row has a long key. A key of 1048576 letters followed by `=1` goes through the splitting of the line and lands in the map under a name that nothing asks for. The run should therefore be an ordinary one with the defaults.

The second key row is a file of three lines, `=`, `=5` and `==`. Whichever equals sign the reader splits at, the key is either empty or a lone equals sign, and neither is one of the seven known keys. `loadSettings` is documented never to fail, so the expected result is again status 0 with nothing printed. I keep known key names out of these lines on purpose, because `=debug=true` would make the expectation depend on details of the splitting that I have not confirmed.

Next come the limits of the accepted values. `settings.h` declares `kMaxGauss` as 255 and calls it the largest blur kernel side the tracker accepts, while `toTrackerSettings` is documented to refuse anything above it. The smallest positive odd number is 1. So `gauss=1` and `gauss=255` must both run to the end, and a kernel of 255 on a clip of 64 by 48 pixels is a good stress for the blur, since the kernel is far wider than the frame. I build the row from `kMaxGauss` so that it follows the constant if that ever moves.

For the integers I use 2147483647 for `min contour`, `max contour`, `missed frames` and `thresh` together in one file. The conversions report `stoi argument out of range` for a value such as the megabyte of sevens, and 2147483647 is the largest value a 32-bit `int` holds, so it must convert. Putting all four in one file saves runs, and a failure still names the key on standard error if a conversion is the cause. I have not read how the tracking code uses these values, so any arithmetic on them there still has to be checked; a signed overflow is exactly what a sanitizer build of this row would expose.

`roundness` is a `double`, so its row uses `1e308`, which is close to the largest finite value and still converts. I avoid calling it the largest, because it is not. The last new row in the table has letters after numbers: `gauss=9abc` and `thresh=200 junk`. The neighbouring `NulByteEndsTheNumber` row shows that `gauss=4`, a NUL byte and then `1` is read as 4 and refused as even. By the same rule `9abc` is 9 and `200 junk` is 200, both usable, so this run ends normally.

The value just above the blur limit needs a test of its own. With `gauss=257` the number is positive and odd, so only the upper limit can refuse it. The documentation says that a `SettingsError` is thrown but does not give the wording for this case. I do not want to guess the text, so the test checks status 2 and that standard error starts with `Error: setting "gauss": `, while `expectCleanEnd` makes sure that there is at most one line and that it is ended. It also checks that the folder holds the settings file alone, which shows that the refusal comes before any output.

Links need different preparation, because the thing in the settings file's place is not written with `writeFile`. I make a small parameterised suite whose cases are a name and a link target. One link points at a name that does not exist, one points at itself, and one points at `/dev/null`. The first two cannot be opened, and the third opens but is empty, so the documented rule that a missing or unreadable file yields the defaults alone covers all three, together with the plain fact that an empty file sets nothing.

Comparing the folder with `kRunFiles` does extra work in the dangling case. If the tracker opened the path in a way that creates files, `missing settings.txt` would appear next to the link and the comparison would fail. I also read the link back after the run and compare its target, so a tracker that replaced the link with a regular file would be caught too. Nothing in the folder listing alone would show that, since the entry's name would be the same.

Those three cases would also pass if the tracker simply ignored every link, so one more test gives the opposite evidence. It writes `debug=true` to a file in the inputs folder, links to it, and expects `kNotice` on standard output and the `kDebugRunFiles` entries. That comparison has to go through `entriesBesideSnapshots`, because debug mode leaves snapshots whose number depends on the clip. I leave out a named pipe and an endless device: the reader would probably wait or read for ever on them, and these tests have to pass with the tracker as it is.

For malformed keys, I add a second test to the `MalformedKey` fixture instead of another table. `toTrackerSettings` converts the keys in a fixed order, and `SettingsMap` is an unordered map, so the order of lines in the file should not matter. Each case writes its malformed line first and `debug=true` second. For `thresh=abc` followed by `debug=true`, the expected result is the notice on standard output, `Error: setting "thresh": invalid stoi argument` on standard error and status 2.

This is worth having for every malformed case, not just for one, because a tracker that converted a key while reading the file would stop at the first line and never print the notice. The folder check against `kSettingsOnly` applies here as well, since debug mode being on must not lead to snapshots or `points.csv` before the bad value is reported. The two streams arrive through separate pipes, so the test shows that both texts were printed, not which one reached the terminal first.

The cost is one more tracker run for each malformed case and a handful of others. Every run uses the six-frame clip from `kClip`, which exists to keep runs quick, and `runTrackerBounded` turns a hang into a failure. No existing expectation changes, and no helper or header has to change: `fs::create_symlink` and `fs::read_symlink` come from the standard filesystem library behind the `fs` alias, and `kMaxGauss` comes from the settings header.

@@ -1,7 +1,8 @@
 // The tracker run with settings files it cannot use as they stand: garbage, NUL bytes,
-// enormous lines and files, a folder or an unreadable file in the settings file's
-// place, and every key malformed in turn. Each run ends by itself, either as an
-// ordinary run or with its one error line and status 2 before any output is written.
+// enormous lines and files, a folder, a symbolic link or an unreadable file in the
+// settings file's place, and every key malformed in turn; and with values at the edge
+// of what it accepts. Each run ends by itself, either as an ordinary run or with its
+// one error line and status 2 before any output is written.
 #include "tests/support/bounded_run.h"
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
@@ -83,10 +84,26 @@
     {"NulByteEndsTheNumber", [] { return std::string("gauss=4\0" "1\n", 10); }, kStatusBadSetting, "",
      "Error: setting \"gauss\": must be a positive odd number\n", kSettingsOnly},
     {"OneMegabyteLineWithoutEquals", [] { return std::string(1 << 20, 'x') + "\n"; }, 0, "", "", kRunFiles},
+    {"OneMegabyteKey", [] { return std::string(1 << 20, 'k') + "=1\n"; }, 0, "", "", kRunFiles},
+    // An empty key is only one more key that nothing asks for.
+    {"LinesWithoutAKey", [] { return std::string("=\n=5\n==\n"); }, 0, "", "", kRunFiles},
     {"OneMegabyteValue", [] { return "min contour=" + std::string(1 << 20, '7') + "\n"; }, kStatusBadSetting, "",
      "Error: setting \"min contour\": stoi argument out of range\n", kSettingsOnly},
     {"OneMegabyteCommentThenDebug", [] { return "#" + std::string(1 << 20, 'c') + "\ndebug=true\n"; }, 0,
      kNotice, "", kDebugRunFiles},
+    // Extreme values that are still accepted: the run must get through with them.
+    {"SmallestGauss", [] { return std::string("gauss=1\n"); }, 0, "", "", kRunFiles},
+    {"LargestGauss", [] { return "gauss=" + std::to_string(kMaxGauss) + "\n"; }, 0, "", "", kRunFiles},
+    {"LargestIntegers",
+     [] {
+         return std::string("min contour=2147483647\nmax contour=2147483647\n") +
+                "missed frames=2147483647\nthresh=2147483647\n";
+     },
+     0, "", "", kRunFiles},
+    {"HugeRoundness", [] { return std::string("roundness=1e308\n"); }, 0, "", "", kRunFiles},
+    // A number ends at the first character that cannot belong to it.
+    {"LettersAfterTheNumbers", [] { return std::string("gauss=9abc\nthresh=200 junk\n"); }, 0, "", "",
+     kRunFiles},
     // The bad value on the last of 100,001 lines shows that the whole file was read.
     {"HundredThousandLinesThenABadOne",
      [] {
@@ -156,6 +173,61 @@
     EXPECT_EQ(result.out, "") << "the unreadable file was read";
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listDir(work().path()), kRunFiles);
+}
+
+// ---------------------------------------------------------------- a link in its place
+
+struct LinkCase {
+    const char* name;
+    const char* target; // relative to the working folder unless absolute
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LinkCase kEmptyLinkCases[] = {
+    {"ToAMissingFile", "missing settings.txt"},
+    {"ToItself", kSettingsFileName},
+    {"ToTheNullDevice", "/dev/null"},
+};
+
+class HostileSettingsLink : public HostileSettingsRun, public testing::WithParamInterface<LinkCase> {};
+
+// No setting can be read through these links: every default applies.
+TEST_P(HostileSettingsLink, GivesTheDefaults)
+{
+    const LinkCase& c = GetParam();
+    fs::create_symlink(c.target, settingsPath());
+
+    const BoundedResult result = runTrackerBounded(clip(), work().path());
+
+    expectCleanEnd(result);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listDir(work().path()), kRunFiles);
+    EXPECT_EQ(fs::read_symlink(settingsPath()).string(), c.target) << "the link was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, HostileSettingsLink, testing::ValuesIn(kEmptyLinkCases),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// A link to a real file is followed: the debug=true behind it takes effect.
+TEST_F(HostileSettingsRun, LinkToASettingsFileIsFollowed)
+{
+    const std::string target = inputs().file("shared settings.txt");
+    writeFile(target, "debug=true\n");
+    fs::create_symlink(target, settingsPath());
+
+    const BoundedResult result = runTrackerBounded(clip(), work().path());
+
+    expectCleanEnd(result);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kNotice);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entriesBesideSnapshots(work().path()), kDebugRunFiles);
 }
 
 // ---------------------------------------------------------------- every key malformed
@@ -211,6 +283,22 @@
     EXPECT_EQ(listDir(work().path()), kSettingsOnly) << "an output was written before the error";
 }
 
+// The order of conversion is fixed and not the file's: debug mode on a line after the
+// malformed one still gives its notice.
+TEST_P(MalformedKey, DebugOnALaterLineStillGivesItsNotice)
+{
+    const MalformedCase& c = GetParam();
+    writeFile(settingsPath(), std::string(c.key) + "=" + c.value + "\ndebug=true\n");
+
+    const BoundedResult result = runTrackerBounded(clip(), work().path());
+
+    expectCleanEnd(result);
+    EXPECT_EQ(result.exitStatus, kStatusBadSetting);
+    EXPECT_EQ(result.out, kNotice);
+    EXPECT_EQ(result.err, "Error: setting \"" + std::string(c.key) + "\": " + c.message + "\n");
+    EXPECT_EQ(listDir(work().path()), kSettingsOnly) << "an output was written before the error";
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFile, MalformedKey, testing::ValuesIn(kMalformedCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
@@ -228,4 +316,18 @@
     EXPECT_EQ(listDir(work().path()), kSettingsOnly);
 }
 
+// The next odd number after the largest blur size: only the upper limit can refuse it.
+TEST_F(HostileSettingsRun, GaussJustPastTheLargestEndsAtStartUp)
+{
+    writeFile(settingsPath(), "gauss=" + std::to_string(kMaxGauss + 2) + "\n");
+
+    const BoundedResult result = runTrackerBounded(clip(), work().path());
+
+    expectCleanEnd(result);
+    EXPECT_EQ(result.exitStatus, kStatusBadSetting);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error: setting \"gauss\": ", 0), 0u) << result.err;
+    EXPECT_EQ(listDir(work().path()), kSettingsOnly);
+}
+
 } // namespace
